The random-document comparison of nesting depths does avoidable work in every round: it walks the parsed tree twice and copies each generated array and inline table just to close it. Make the rounds cheaper while keeping the same documents and checks.

Each round parses one generated document and calls toml_tree_depth(document) in whichever expectation applies, then calls it again to decide whether to increment deep. The document is const and does not change between the two calls, so the second walk over all its nodes can only return the same number. For a document such as k0 = 1.5, both walks return 1. I want one walk whose result serves the expectation and the >= 8 test.

The generator has a similar cost. In value(), text is a named string, so text + "]" and text + "}" copy the whole finished value into a new string just to add one character. Because value() calls itself, the text of an inner array is copied again by every level that encloses it. The array loop also appends ", # ]\n" to the temporary from value(depth + 1) and only then copies that into text. Appending directly to text and returning it lets the compiler move or elide the result.

The obvious next step is to split the inline table's entry expression as well, but I leave it alone. It calls both key() and value(depth + 1) as operands of +, and C++ does not specify which is evaluated first. Both probably draw from random_, so separate statements could change the documents that a given generator state produces. The array loop has only one such call per item, so splitting its statement keeps the draws in the same order.

The output has to stay identical byte for byte. An array of two 1.5 items is "[1.5, # ]\n1.5, # ]\n]" both before and after, and an array with no items is still "[]". The expectations keep their EXPECT_GE and EXPECT_EQ forms, so no check becomes weaker; only the expression printed on a failure changes, to the name of the stored depth. The existing comparison already covers this, so I see no need for a new case, and a timing assertion would be unreliable.

@@ -285,8 +285,13 @@
         std::string text = "[";
         // The comment's "]" must not close the array; the line feed ends the comment, and TOML
         // arrays accept the trailing comma this leaves.
-        for (auto items = random_() % 3; items > 0; --items) text += value(depth + 1) + ", # ]\n";
-        return text + "]";
+        for (auto items = random_() % 3; items > 0; --items) {
+          text += value(depth + 1);
+          text += ", # ]\n";
+        }
+        // Appended in place: text + "]" would copy the whole value once per enclosing level.
+        text += "]";
+        return text;
       }
       default: {
         std::string text = "{";
@@ -295,7 +300,8 @@
           // only while items remain.
           text += key() + " = " + value(depth + 1) + (items > 1 ? ", " : "");
         }
-        return text + "}";
+        text += "}";
+        return text;
       }
     }
   }
@@ -317,14 +323,16 @@
     const std::string text = writer.write();
     try {
       const toml::table document = toml::parse(text);
+      // Walked once per round; the comparison and the count of deep documents share the result.
+      const std::size_t tree_depth = toml_tree_depth(document);
       if (writer.declares_array_of_tables()) {
         // Measuring too deep is tolerated here, but measuring too shallow would let a document
         // past the nesting limit.
-        EXPECT_GE(toml_nesting_depth(text), toml_tree_depth(document)) << text;
+        EXPECT_GE(toml_nesting_depth(text), tree_depth) << text;
       } else {
-        EXPECT_EQ(toml_nesting_depth(text), toml_tree_depth(document)) << text;
+        EXPECT_EQ(toml_nesting_depth(text), tree_depth) << text;
       }
-      if (toml_tree_depth(document) >= 8) ++deep;
+      if (tree_depth >= 8) ++deep;
     } catch (const toml::parse_error& error) {
       // A parse error means the generator wrote invalid TOML, so it counts as a failure instead of
       // being skipped.
